The end-to-end tests for the call log are thin where the link is lost. A hung-up call is compared field by field only when it is the sole log entry. No test has answered calls live on both accounts when the link goes, or loses the link several times in one run. The thousand-call test only counts its entries, so a duplicate could hide a missing call. Please cover these cases: calls before, during and after a loss, both accounts logging in and taking calls after repeated losses, and each lost call logged exactly once. Keep existing checks at least as strict.

The fixture knows one shape of call log. `expectOnlyLogged` takes a single `LoggedCall`, asserts that `saved.callLog.size()` is 1 and compares entry 0. That suits a run with one call, but it cannot describe a run in which several calls must appear in a known order. Any richer scenario has to fall back on looser checks, such as a bare size.

The call helper has a similar limit. `callAndHangUp` starts the call, answers it, waits 300 ms, ends it, waits again and returns the reference. It offers no way to stop halfway with the call still live, which is exactly the state I need when a link goes down. A loss scenario on both accounts would otherwise have to repeat the command strings for each call.

The existing loss checks cover single points. The repeated-start test drops the link once with one call on account 1001, and afterwards waits only for the login of 1002. The thousand-call test closes the link once, and its calls are started for 1001 alone. Neither of them has a call on 1002 live at the loss, and neither goes through a second loss.

The thousand-call test also has a weak last check. It expects `saved->callLog.size()` to be 1000 and nothing more. Suppose the loss logs one call twice and forgets another: the file then holds 1000 entries with 999 distinct references. Under the present check that passes. If I index the entries by `callID` and count those whose account is 1001, the same file gives 999 and the test fails. I keep the size check next to the new one, because together they say that there are a thousand entries and a thousand different calls.

For the log comparison I split the field checks from the size check. One helper, `expectLogged`, compares one entry with one expected call, using the same six field comparisons as today. `expectOnlyLogged` then takes a list, asserts that the sizes match and compares position by position, with the reference as the trace. The two present users pass a list of one, so they check what they check now. Position is a fair thing to compare, since `SaveData::BaseData` declares the call log as oldest first.

For the calls I let a new `answeredCall` do the first half and return while the call is live. `callAndHangUp` is then that plus the `end` command and the second wait. The commands and pauses keep their order, so the tests that already use `callAndHangUp` drive the same sequence. I leave the repeated-start test's own call setup as it is, because its second start is meant to follow closely on the answer.

Waiting for the client to come back deserves one definition. The restart test waits for a login of 1001 and of 1002 with masked passwords, pauses 300 ms and checks that the process still runs. I take that as the standard in `loggedInAgain`, with the same patterns and the same 20000 ms limit per account. The repeated-start test becomes stricter by using it, since it now also requires 1001 to return. In the restart test a missing 1001 login now stops the test instead of being recorded while the test goes on, which is stricter too.

I return an `AssertionResult` from that helper instead of a bool. A scenario with three losses and two accounts would otherwise fail with little more than "false", and the reader would have to work out which account stayed away. `loseLink` builds on it: it notes the log position, sends the loss command and waits for both logins from that position on. Taking the position matters, because otherwise the logins of the previous session would satisfy the wait at once.

The loop that polls the settings file in the thousand-call test is useful to the new loss test as well, so I move it into `loggedOnDiskAfter`. It takes the caller's `QElapsedTimer` and does not start one of its own. That way the limit of 15000 ms times `kSlowdown` still counts from the moment just before the loss, and the 8000 ms bound on `writtenMs` keeps its meaning. It returns -1 when the count is never reached, which the existing `ASSERT_GE` already handles.

The first new test puts a loss in the middle of a run. One call on 1001 is hung up, then one call is answered on each account and both stay live, and then the link is dropped. The file on disk must reach three entries while the application is still running. After both logins return, the server sends late ends for the two lost calls, and one more call is taken on 1002. The saved log must then hold four entries. If a late end added a fifth entry, the size assertion would catch it.

Order needs some care in that test. The hung-up call finished before the other two began, and the last one started after the reconnect, so entries 0 and 3 are determined and get the full comparison. For entries 1 and 2 I should not rely on the order in which the loss ends its calls, because nothing promises one. With the log indexed by reference, I look up both lost references and expect 1001 for one and 1002 for the other. A missing reference gives an empty string and fails.

I also hold back on the status of the lost calls. For a call that was answered and then hung up, the present helper expects `CONNECT`. What the entry says when the link ends the call is not something the existing loss test states, as it compares only the reference and the account. I therefore pin the same two fields and leave the rest open, so the test does not invent a requirement.

The second new test loses the link three times in one run, with `drop`, `close` and `drop` again, so that a loss of each kind is followed by one of the other. After each loss both accounts must log in and each takes one call that is hung up. The caller numbers run from 5553000 to 5553005, and the file left by SIGTERM must hold exactly those six calls in that order. A session that reconnects but no longer logs calls for one account would leave fewer than six entries. The trace names the loss command, although two of the three rounds share a name.

I considered growing the thousand-call test to use both accounts, but its purpose is time under load, and a mixed scenario there would make a failure harder to read. Separate small tests cost a few reconnect delays each, which seems acceptable in an end-to-end suite. Everything stays inside the fixture and needs only `QMap` as a new include. The opening comment, which mentions just the loss under a thousand calls, should name the new scenarios as well.

@@ -1,6 +1,7 @@
 // The zdrvx binary against the ctisim binary: start, logins, a call into the stored call log, a server
 // restart, the two ways a headless run ends (the server's EXIT, SIGTERM), each saving first and ending
-// cleanly every time, and a connection loss under a thousand live calls.
+// cleanly every time, and connection losses: with calls live on both accounts, several in one run, and
+// under a thousand live calls.
 #include "data/SaveData.h"
 #include "data/SettingsFile.h"
 #include "support/CtisimHarness.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,11 +120,51 @@
         QString nickname;
         QString cid;
     };
-    // The call log holds just CALL, an incoming call that was answered.
-    static void expectOnlyLogged(const SaveData::BaseData &saved, const LoggedCall &call)
-    {
-        ASSERT_EQ(saved.callLog.size(), 1);
-        const QVariantMap entry = *saved.callLog[0];
+    // Both accounts' logins reach the server after line FROM of its log, and the application still runs.
+    ::testing::AssertionResult loggedInAgain(int from)
+    {
+        for (const QString &account : {QStringLiteral("1001"), QStringLiteral("1002")}) {
+            const QString login = QStringLiteral("<<< LOGI\\d\\|%1\\|\\*+\\|").arg(account);
+            if (!sim.waitForLog(login, 20000, from))
+                return ::testing::AssertionFailure() << account.toStdString() << " did not log in again";
+        }
+        // Time for the answers to the logins.
+        QTest::qWait(300);
+        if (app.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the application does not run any more";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the link with the server's command LOSS ("drop" or "close") and waits for the new logins.
+    ::testing::AssertionResult loseLink(const QString &loss)
+    {
+        const int from = static_cast<int>(sim.logLines().size());
+        if (!sim.command(loss))
+            return ::testing::AssertionFailure() << "no answer to " << loss.toStdString();
+        return loggedInAgain(from);
+    }
+    // Waits until the file on disk holds COUNT logged calls; gives the milliseconds on SINCE by then, or -1
+    // when it does not come to that.
+    qint64 loggedOnDiskAfter(int count, const QElapsedTimer &since)
+    {
+        while (since.elapsed() < 15000 * kSlowdown) {
+            const auto saved = settings();
+            if (saved && saved->callLog.size() == count)
+                return since.elapsed();
+            QTest::qWait(50);
+        }
+        return -1;
+    }
+    // The account of every logged call by the call's reference; a call logged twice counts once.
+    static QMap<QString, QString> accountsByRef(const SaveData::BaseData &saved)
+    {
+        QMap<QString, QString> accounts;
+        for (const auto &entry : saved.callLog)
+            accounts.insert(entry->value("callID").toString(), entry->value("account").toString());
+        return accounts;
+    }
+    // ENTRY is CALL, an incoming call that was answered.
+    static void expectLogged(const QVariantMap &entry, const LoggedCall &call)
+    {
         EXPECT_EQ(entry.value("callID").toString(), call.ref);
         EXPECT_EQ(entry.value("account").toString(), call.account);
         EXPECT_EQ(entry.value("nickname").toString(), call.nickname);
@@ -130,8 +172,17 @@
         EXPECT_EQ(entry.value("status").toString(), "CONNECT");
         EXPECT_EQ(entry.value("outbound").toString(), "false");
     }
-    // A call from CID to ACCOUNT that is answered and hung up; gives the call's reference.
-    QString callAndHangUp(const QString &account, const QString &cid, const QString &name)
+    // The call log holds just CALLS, in this order.
+    static void expectOnlyLogged(const SaveData::BaseData &saved, const QList<LoggedCall> &calls)
+    {
+        ASSERT_EQ(saved.callLog.size(), calls.size());
+        for (int i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].ref.toStdString());
+            expectLogged(*saved.callLog[i], calls[i]);
+        }
+    }
+    // A call from CID to ACCOUNT that is answered and stays live; gives the call's reference.
+    QString answeredCall(const QString &account, const QString &cid, const QString &name)
     {
         const auto answer = sim.command(QStringLiteral("call %1 %2 %3").arg(account, cid, name));
         if (!answer || !answer->startsWith("ok "))
@@ -140,7 +191,13 @@
         if (!sim.command(QStringLiteral("status %1 CONNECT desk").arg(ref)))
             return {};
         QTest::qWait(300);
-        if (!sim.command(QStringLiteral("end %1").arg(ref)))
+        return ref;
+    }
+    // The same, and then hung up.
+    QString callAndHangUp(const QString &account, const QString &cid, const QString &name)
+    {
+        const QString ref = answeredCall(account, cid, name);
+        if (ref.isEmpty() || !sim.command(QStringLiteral("end %1").arg(ref)))
             return {};
         QTest::qWait(300);
         return ref;
@@ -176,7 +233,7 @@
 
     const auto saved = savedOnSigterm();
     ASSERT_TRUE(saved);
-    expectOnlyLogged(*saved, {ref, "1002", "Home", "5551234"});
+    expectOnlyLogged(*saved, {{ref, "1002", "Home", "5551234"}});
 }
 
 TEST_F(AppTest, AfterTheServerRestartsItLogsInAgainAndSigtermLeavesACompleteFile)
@@ -189,10 +246,7 @@
     const int before = static_cast<int>(sim.logLines().size());
     QString error;
     ASSERT_TRUE(sim.restart(&error)) << error.toStdString();
-    EXPECT_TRUE(sim.waitForLog("<<< LOGI\\d\\|1001\\|\\*+\\|", 20000, before));
-    ASSERT_TRUE(sim.waitForLog("<<< LOGI\\d\\|1002\\|\\*+\\|", 20000, before));
-    QTest::qWait(300);
-    EXPECT_EQ(app.state(), QProcess::Running);
+    ASSERT_TRUE(loggedInAgain(before));
 
     // The new session carries calls.
     const QString ref = callAndHangUp("1001", "5559876", "Bob");
@@ -206,7 +260,7 @@
     EXPECT_EQ(saved->accounts[0]->value("password").toString(), "pw");
     EXPECT_EQ(saved->accounts[1]->value("username").toString(), "1002");
     EXPECT_EQ(saved->accounts[1]->value("nickname").toString(), "Home");
-    expectOnlyLogged(*saved, {ref, "1001", "Office", "5559876"});
+    expectOnlyLogged(*saved, {{ref, "1001", "Office", "5559876"}});
 }
 
 TEST_F(AppTest, ARepeatedCallStartLeavesOneCallThatALostLinkEnds)
@@ -221,10 +275,7 @@
     QTest::qWait(300);
 
     // The lost link ends the call; a late end from the server after the reconnect finds nothing left.
-    const int before = static_cast<int>(sim.logLines().size());
-    ASSERT_TRUE(sim.command(QStringLiteral("drop")));
-    ASSERT_TRUE(sim.waitForLog("<<< LOGI\\d\\|1002\\|\\*+\\|", 20000, before));
-    QTest::qWait(300);
+    ASSERT_TRUE(loseLink(QStringLiteral("drop")));
     ASSERT_TRUE(sim.command(QStringLiteral("end %1").arg(ref)));
     QTest::qWait(300);
 
@@ -233,6 +284,66 @@
     ASSERT_EQ(saved->callLog.size(), 1);
     EXPECT_EQ(saved->callLog[0]->value("callID").toString(), ref);
     EXPECT_EQ(saved->callLog[0]->value("account").toString(), "1001");
+}
+
+TEST_F(AppTest, ALossLogsTheLiveCallsOfBothAccountsBetweenTheCallsBeforeAndAfterIt)
+{
+    startApp();
+    ASSERT_TRUE(sim.waitForLog("<<< LOGI2\\|1002\\|", 10000));
+    const QString first = callAndHangUp("1001", "5556001", "Ann");
+    ASSERT_FALSE(first.isEmpty());
+    const QString office = answeredCall("1001", "5556002", "Bob");
+    ASSERT_FALSE(office.isEmpty());
+    const QString home = answeredCall("1002", "5556003", "Ann");
+    ASSERT_FALSE(home.isEmpty());
+
+    // Both live calls are on disk while the application runs on, not only once it ends.
+    const int from = static_cast<int>(sim.logLines().size());
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    ASSERT_TRUE(sim.command(QStringLiteral("drop")));
+    ASSERT_GE(loggedOnDiskAfter(3, sinceLoss), 0) << "the call log never held the three calls";
+    ASSERT_TRUE(loggedInAgain(from));
+
+    // Late ends of the lost calls add nothing; the new session's call comes after them.
+    for (const QString &ref : {office, home})
+        ASSERT_TRUE(sim.command(QStringLiteral("end %1").arg(ref)));
+    QTest::qWait(300);
+    const QString last = callAndHangUp("1002", "5556004", "Bob");
+    ASSERT_FALSE(last.isEmpty());
+
+    const auto saved = savedOnSigterm();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->callLog.size(), 4);
+    expectLogged(*saved->callLog[0], {first, "1001", "Office", "5556001"});
+    expectLogged(*saved->callLog[3], {last, "1002", "Home", "5556004"});
+    // The two lost calls stand between them, in either order.
+    const auto accounts = accountsByRef(*saved);
+    EXPECT_EQ(accounts.value(office), "1001");
+    EXPECT_EQ(accounts.value(home), "1002");
+}
+
+TEST_F(AppTest, AfterEachOfSeveralLossesBothAccountsLogInAndTakeCalls)
+{
+    startApp();
+    ASSERT_TRUE(sim.waitForLog("<<< LOGI2\\|1002\\|", 10000));
+    QList<LoggedCall> calls;
+    for (const QString &loss : {QStringLiteral("drop"), QStringLiteral("close"), QStringLiteral("drop")}) {
+        SCOPED_TRACE(loss.toStdString());
+        ASSERT_TRUE(loseLink(loss));
+        for (const bool office : {true, false}) {
+            const QString account = office ? "1001" : "1002";
+            const QString cid = QStringLiteral("555%1").arg(3000 + calls.size());
+            const QString ref = callAndHangUp(account, cid, "Ann");
+            ASSERT_FALSE(ref.isEmpty());
+            calls << LoggedCall{ref, account, office ? "Office" : "Home", cid};
+        }
+    }
+
+    const auto saved = savedOnSigterm();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->accounts.size(), 2);
+    expectOnlyLogged(*saved, calls);
 }
 
 TEST_F(AppTest, EndingAgainAndAgainBySigtermOrExitIsCleanAndLeavesACompleteFile)
@@ -272,15 +383,7 @@
     sinceLoss.start();
     ASSERT_TRUE(sim.command(QStringLiteral("close")));
     // The loss ends every call with its call-log entry; all of it reaches the disk at once.
-    qint64 writtenMs = -1;
-    while (sinceLoss.elapsed() < 15000 * kSlowdown) {
-        const auto saved = settings();
-        if (saved && saved->callLog.size() == 1000) {
-            writtenMs = sinceLoss.elapsed();
-            break;
-        }
-        QTest::qWait(50);
-    }
+    const qint64 writtenMs = loggedOnDiskAfter(1000, sinceLoss);
     ASSERT_GE(writtenMs, 0) << "the call log never held the thousand calls";
     // A file rewritten per ended call takes tens of seconds; the bounds leave room for a busy machine.
     if (kTimed)
@@ -295,6 +398,8 @@
     const auto saved = settings();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->callLog.size(), 1000);
+    // A thousand different calls: none logged twice in the place of another.
+    EXPECT_EQ(accountsByRef(*saved).values().count(QStringLiteral("1001")), 1000);
 }
 
 TEST_F(AppTest, ABadConfigurationIsRefusedWithOneLine)
